Simplify the blocking path behind `Select`, `SelectUntil` and `SelectFor`. The wait carries its outcome through a shared result variable and several breaks to hand-written cleanup at the bottom, so a new exit can easily skip that cleanup. A wait without a time limit is also expressed in two ways: as an empty limit and as the clock's maximum time point, which `SelectFor` produces only for it to be translated back later. Waiters should be unregistered on every way out, and "no limit" should have one internal form. Results for callers must stay the same.

`SelectImpl` does three jobs at once. It normalises the time limit, it registers a `SelectWaiter` with each case's source and with the context, and it loops until a case fires, the context ends or the time passes. The loop cannot simply return, because after it come `reg.Reset()` and a pass over the cases that calls `removeWaiter`. Every outcome is therefore stored in `out`, followed by a `break`. The reader has to match each `break` with the last assignment to `out`, including the initial `kSelectTimedOut`, to know what comes back.

The cleanup at the bottom works for the exits that exist today, but nothing ties it to the registration at the top. Somebody who adds a plain `return` inside the loop leaves a waiter in every queue's list. An exception has the same effect: if `ctx.OnDone` throws, for instance because it cannot allocate, the `removeWaiter` pass is skipped. A leftover waiter is not a dangling pointer, since `addWaiter` receives the `shared_ptr`, but a long-lived queue would probably keep it and wake it for nothing.

The second awkward point is the time limit. `SelectImpl` takes an optional time point, and an empty one means no limit. `SelectFor` does not use that form. For a very large duration it yields `time_point::max()`, and `SelectImpl` then recognises that value and resets the optional. One function encodes "no limit" as a sentinel, and the next decodes it. `SelectUntil` forwards its argument unchanged, so it relies on the same decoding step when a caller passes the maximum time point.

I let the scope of an object do the unregistering. A small class, `WaiterRegistration`, calls `addWaiter` for each case in its constructor and `removeWaiter` for each case in its destructor. This mirrors how `ContextRegistration` already handles the context's side, so both halves of the registration follow one idiom. With that in place each outcome in the loop becomes a direct `return`, and `out` and the trailing cleanup are no longer needed.

The order of teardown matters and has to survive. Today the context callback is dropped first, and the waiters are removed from the queues afterwards. Locals are destroyed in reverse order of declaration, so `registered` is declared before `reg`, and `reg` therefore goes first. The class holds references to `cases` and `waiter`, and both are declared earlier in `SelectImpl`, so they outlive it. I put the ordering into the comment, because swapping two declarations looks harmless. I also delete the copy operations, since a copy would unregister the same waiter twice.

An alternative would be to keep the cleanup where it is and move only the loop into a helper that returns a `Result`. That would also get rid of `out`, but the helper would need the context, the cases, the waiter and the limit as parameters, and an exception would still skip the removal. The scoped object solves both problems, and the loop stays next to the setup it depends on.

For the limit I keep the optional as the only internal form and translate at the entry points. `LimitAt` turns the time point given to `SelectUntil` into a limit and maps the clock's maximum to an empty optional. `LimitAfter` does the same for a duration and returns an empty optional directly when the clock cannot count that far. The opposite choice, using the maximum time point everywhere, would be worse: `WaitUntil` already takes an optional, and the present comment says that a timed wait on a far time point might overflow.

Take `SelectFor` with `Duration::max()`. At present `d` is at least `time_point::max() - now`, so `until` becomes `time_point::max()`, and `SelectImpl` resets it to empty before waiting. Under the new lines `LimitAfter` returns `std::nullopt` at once, and `WaitUntil` takes the untimed branch as before. The comparison keeps its `>=`, so a duration that lands exactly on the maximum still means no limit.

Take `SelectFor` with `0ms` on an open, empty queue. Both versions use `now` as the limit, since `d <= Duration::zero()` holds, and the same goes for a negative duration. Once the wait reports that the time has passed, the present code makes a last call to `TryAll` and otherwise leaves `out` at `kSelectTimedOut`. The new code returns `TryAll(cases).value_or(kSelectTimedOut)`, which gives the fired index or the same constant. That last look has to stay, because it picks up a value that raced with the limit.

`SelectWaiter::WaitUntil` is where the optional is finally consumed, and it spells out the same predicate in both branches. I name the predicate once and put the untimed case first, so the function reads as "no limit, or a timed wait that may fail". Its return values do not change: false when the time passes without a wake-up, and true after a wake-up, with `woken_` reset.

Callers should notice no difference. The agent and daemon code compares results with `kSelectTimedOut` or checks whether a result is present at all, and both forms remain. The public signatures stay as they are. Inside the loop the order also stays: cases are tried before the context's error is looked at, so a value that is ready after registration is still delivered even if the context ends at that moment.

The tests should pin down the outcomes rather than the structure. Useful cases are a zero duration on an empty queue giving `kSelectTimedOut`, and a wait with `Duration::max()` and one with `time_point::max()`, each of which should end when a value is sent from another thread. Another is a select over two queues that is cancelled, followed by a second select on the same queues that still receives normally. One limit remains: if `addWaiter` itself throws partway through the constructor, the destructor does not run, so the earlier cases stay registered, exactly as they do today.

@@ -21,10 +21,11 @@
 
 bool SelectWaiter::WaitUntil(std::optional<std::chrono::steady_clock::time_point> until) {
   std::unique_lock lk(mu_);
-  if (until) {
-    if (!cv_.wait_until(lk, *until, [&] { return woken_; })) return false;
-  } else {
-    cv_.wait(lk, [&] { return woken_; });
+  const auto woken = [this] { return woken_; };
+  if (!until) {
+    cv_.wait(lk, woken);
+  } else if (!cv_.wait_until(lk, *until, woken)) {
+    return false;
   }
   woken_ = false;
   return true;
@@ -43,6 +44,23 @@
 
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The limit of a wait until `t`. The clock's last time point gives no limit at all,
+// since a timed wait on it might overflow.
+std::optional<SteadyTime> LimitAt(SteadyTime t) {
+  if (t == SteadyTime::max()) return std::nullopt;
+  return t;
+}
+
+// The limit of a wait for `d` from now; none when the clock cannot count that far.
+std::optional<SteadyTime> LimitAfter(Duration d) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  if (d <= Duration::zero()) return now;
+  if (d >= SteadyTime::max() - now) return std::nullopt;
+  return now + d;
+}
+
 std::size_t RandomStart(std::size_t n) {
   if (n <= 1) return 0;
   return static_cast<std::size_t>(FastRandomIn(0, static_cast<std::int64_t>(n) - 1));
@@ -59,41 +77,47 @@
   return std::nullopt;
 }
 
-Result<std::size_t> SelectImpl(const Context& ctx, std::optional<std::chrono::steady_clock::time_point> until,
+// Keeps a waiter registered with the source of every case for as long as it lives.
+// Both the cases and the waiter must outlive it.
+class WaiterRegistration {
+ public:
+  WaiterRegistration(const std::vector<SelectCase>& cases, const std::shared_ptr<detail::SelectWaiter>& waiter)
+      : cases_(cases), waiter_(waiter) {
+    for (const SelectCase& c : cases_) c.ops->addWaiter(c.source, waiter_);
+  }
+  ~WaiterRegistration() {
+    for (const SelectCase& c : cases_) c.ops->removeWaiter(c.source, waiter_.get());
+  }
+  WaiterRegistration(const WaiterRegistration&) = delete;
+  WaiterRegistration& operator=(const WaiterRegistration&) = delete;
+
+ private:
+  const std::vector<SelectCase>& cases_;
+  const std::shared_ptr<detail::SelectWaiter>& waiter_;
+};
+
+Result<std::size_t> SelectImpl(const Context& ctx, std::optional<SteadyTime> until,
                                std::initializer_list<SelectCase> list) {
   std::vector<SelectCase> cases(list);
-  // No limit at all rather than a far time point that a timed wait might overflow.
-  if (until && *until == std::chrono::steady_clock::time_point::max()) until.reset();
   if (Error err = ctx.Err()) return Fail(err);
   if (auto i = TryAll(cases)) return *i;
 
   auto waiter = std::make_shared<detail::SelectWaiter>();
-  for (const SelectCase& c : cases) c.ops->addWaiter(c.source, waiter);
-  // The context's callback only wakes the waiter; the registration is dropped before
-  // returning, and the waiter outlives it through the shared pointer.
+  const WaiterRegistration registered(cases, waiter);
+  // The context's callback only wakes the waiter. Declared after `registered`, so that
+  // the callback is dropped before the waiter leaves the queues.
   ContextRegistration reg = ctx.OnDone([waiter] { waiter->Wake(); });
 
-  Result<std::size_t> out = kSelectTimedOut;
   for (;;) {
     // Registered first, checked second: a value that arrives in between still wakes us.
-    if (auto i = TryAll(cases)) {
-      out = *i;
-      break;
-    }
-    if (Error err = ctx.Err()) {
-      out = Fail(err);
-      break;
-    }
+    if (auto i = TryAll(cases)) return *i;
+    if (Error err = ctx.Err()) return Fail(err);
     if (!waiter->WaitUntil(until)) {
       // One last look, so that a value that raced with the time limit is not left
       // behind unreported.
-      if (auto i = TryAll(cases)) out = *i;
-      break;
+      return TryAll(cases).value_or(kSelectTimedOut);
     }
   }
-  reg.Reset();
-  for (const SelectCase& c : cases) c.ops->removeWaiter(c.source, waiter.get());
-  return out;
 }
 
 }  // namespace
@@ -104,15 +128,11 @@
 
 Result<std::size_t> SelectUntil(const Context& ctx, std::chrono::steady_clock::time_point until,
                                 std::initializer_list<SelectCase> cases) {
-  return SelectImpl(ctx, until, cases);
+  return SelectImpl(ctx, LimitAt(until), cases);
 }
 
 Result<std::size_t> SelectFor(const Context& ctx, Duration d, std::initializer_list<SelectCase> cases) {
-  auto now = std::chrono::steady_clock::now();
-  auto until = d <= Duration::zero()                                    ? now
-               : d >= std::chrono::steady_clock::time_point::max() - now ? std::chrono::steady_clock::time_point::max()
-                                                                         : now + d;
-  return SelectImpl(ctx, until, cases);
+  return SelectImpl(ctx, LimitAfter(d), cases);
 }
 
 Error WakeupSignal::Wait(const Context& ctx) {
